On the Data Table layout page, saving can store column sizes the user never entered. If the page opens in the bulleted form and the user then picks a table form, the column widths and line counts all read "auto", and the sizes already stored in the figure are lost on saving. The maximum lines entries also accept text such as "5x" or "2.5" and quietly keep only the leading number.

Picking a table form should bring back the stored sizes. A maximum lines entry that is neither automatic nor one whole number from 1 to 50 should get the usual warning.

Both faults end the same way: a size lands in the data table record that the user did not choose. The first starts in `Load`. It computes `sizes` as `d && !bulleted`, so when the record has the list flag set, the width and line edits are filled with "auto" even though the record holds real values. The second sits in `SaveLayout`, where a line count is read with `strtol` without an end pointer and narrowed to `int` before its range is tested.

The loading fault only matters once the user changes the form. `SetForm` rewrites the list flag, possibly sets the label option, and then calls `ShowColumnGroups`. None of its own statements puts a size into an edit. The edits therefore come into view with the "auto" that `Load` gave them, and saving in the table form treats that text as the user's answer. Take a figure in the bulleted form with `value108` at 1440 twips. Under the present lines the minimum width edit reads "auto" after the click on a table form, and saving turns 1440 into -32767. With the new lines the edit already holds one inch in the user's units, and saving writes 1440 back.

I considered refilling the edits in `SetForm` whenever the user leaves the bulleted form. That would also discard widths typed in a table form if the user clicks the bulleted button and then returns before saving. Filling the edits once in `Load`, whatever the form, avoids this. It also matches how the page treats the break lists, which `Load` passes to `Fig_LoadBreaks` without looking at the form. I only add a comment to `SetForm`, because it now depends on the edits having been filled beforehand.

Without a record the edits must still read "auto". The width lambda keeps that by testing `d` before it calls `Intl_FmtTwips`. The lines lambda needs no such test, because its callers pass 0 when there is no record, and 0 already gives "auto". A stored width of -32767 also still reads "auto", since that is how `Intl_FmtTwips` renders it.

For the line counts, "5x" gives 5 today, passes the range test and is stored as 5. "2.5" is stored as 2 in the same way. A long number is worse: where `long` has 64 bits, "4294967297" narrows to 1 and is accepted. The new `ParseLines` requires `strtol` to reach the end of the text and tests the range on the `long` value, so all three are refused with the existing message. If the number exceeds even `long`, `strtol` returns the nearest limit, which is out of range too.

I keep `strtol` instead of a digit loop so that an entry such as "+5", which works today, still works. Empty text and "auto" are handled by `IsAuto` before the parser is asked, and they leave `v` at its initial 0, the automatic value. A typed 0 and "abc" are still refused. `TrimmedText` still limits the entry to 25 characters before the check, as it does now.

Two points about widths need care. `Intl_FmtTwips` shows at most three decimals of an inch or one of a millimetre, so a width that is not round in those units can shift slightly when it is read back; the table forms already behave that way. A record in the bulleted form with a width of 0 would now show zero and be refused after the switch. Automatic widths are stored as -32767, so this is probably rare, but it should be checked against how new records are filled.

A test should open the page on a bulleted figure with known sizes, such as 1440 twips and 12 lines, press a table form button, save, and expect the record to hold the same sizes. A second should save "5x", "2.5", "0" and "51" as maximum lines and expect a warning and an unchanged field each time, then save "1", "50" and "auto" and expect 1, 50 and 0.

@@ -66,6 +66,23 @@
 // (0 automatic), as the records store them.
 constexpr int kWidthMax = 32000;
 constexpr int kLinesMax = 50;
+
+// Reads the text of a line count, which comes without the spaces around it;
+// false when it is anything but one whole number from 1 to kLinesMax, and
+// *lines is then left alone.
+bool ParseLines(const std::string& text, int* lines) {
+    char* end = nullptr;
+    // The range is tested on the long, because narrowing a huge number to int first could bring it
+    // back into the range. Past the limits of long, strtol gives the nearest limit, which is
+    // refused as well.
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // The number must take up the whole text: "5x", "12 20" and "2.5" would otherwise pass as 5,
+    // 12 and 2.
+    if (*end != '\0') return false;
+    if (n < 1 || n > kLinesMax) return false;
+    *lines = int(n);
+    return true;
+}
 
 } // namespace
 
@@ -154,6 +171,8 @@
         d->word72 = button == kBulleted ? d->word72 | DTBL_FORM_LIST : d->word72 & ~DTBL_FORM_LIST;
     // The bulleted form leaves the label option as it was.
     if (button != kBulleted) Fig_SetOptBits0(t, button == kVertLabels ? 1 : 0);
+    // The size edits need no filling here: Load gave them the stored values in every form, and
+    // anything typed since then stays while they are hidden.
     ShowColumnGroups();
 }
 
@@ -213,16 +232,16 @@
     Check(kRowNumbers, (opts & DTBL_ROW_NUMBER) != 0);
     LoadQNum();
     Fig_LoadBreaks(this, t, kColBreaks, kRowBreaks);
-    // The stored sizes are shown only for the table forms; in the bulleted form or without a
+    // The stored sizes go into the edits in every form. The bulleted form hides these edits, but a
+    // click on a table form shows them again, and SaveLayout then writes what they hold. Without a
     // record each edit reads "auto".
-    const bool sizes = d && !bulleted;
     const auto width = [&](int id, int v) {
         char buf[32] = "auto";
-        if (sizes) Intl_FmtTwips(Intl_Current(), buf, v);
+        if (d) Intl_FmtTwips(Intl_Current(), buf, v);
         SetItemText(id, buf);
     };
     const auto lines = [&](int id, int v) {
-        SetItemText(id, sizes && v > 0 ? std::to_string(v) : std::string("auto"));
+        SetItemText(id, v > 0 ? std::to_string(v) : std::string("auto"));
     };
     width(kMinWidth, d ? d->value108 : 0);
     width(kMaxWidth, d ? d->value110 : 0);
@@ -274,10 +293,9 @@
                  (v == -32767 || (v >= 1 && v <= kWidthMax));
         } else {
             const std::string text = TrimmedText(s.edit, 25);
-            // An unreadable text such as "abc" also gives 0, the automatic value, so IsAuto is
-            // asked again below to tell them apart. A typed 0 is refused; 1 to 50 are accepted.
-            v = IsAuto(text) ? 0 : int(std::strtol(text.c_str(), nullptr, 10));
-            ok = IsAuto(text) || (v >= 1 && v <= kLinesMax);
+            // An automatic count leaves v at 0, the value the records store for it. A typed 0 is
+            // refused; 1 to 50 are accepted.
+            ok = IsAuto(text) || ParseLines(text, &v);
         }
         if (!ok) {
             pui::MessageBox(this, std::string(s.name) + " value is not usable.", "Layout",
